takeRequest only looks at the head of a request once the blank line has arrived. A client that sends a broken request line or a bad header and then waits for an answer gets Incomplete, so the fake stays silent and the test probably runs into a timeout instead of seeing the refusal.

A line of the head that has fully arrived and is already wrong should give Malformed straight away. The same goes for a Transfer-Encoding or an unusable Content-Length. Valid requests must parse as before, however their bytes are split, and buffer and request must still change on Complete only.

The weakness is in the first decision that takeRequest makes. It searches the buffer for "\r\n\r\n", and when that is missing it returns Malformed if the buffer is larger than maximumHead and Incomplete otherwise. Nothing that has arrived is inspected before that return, so the request line, the headers and the body framing are checked only after the blank line is there.

That order is harmless when a client sends its whole head in one go. It is unhelpful when the client is the thing under test and has a bug, because a client that writes a wrong first line and then waits for a reply never causes the check to run. FakeServer.cpp switches on the result of takeRequest and has a 400 reply reading "malformed request\n", which is probably what it sends for Malformed. Such a client should get that reply at once, because it points to the fault far better than a timeout does.

Take a buffer holding "GET /status\r\n", which is 13 bytes and lacks the HTTP version. Today indexOf returns -1, 13 is not above 65536, and the result is Incomplete. It stays Incomplete for as long as the client sends nothing more. With the new lines, the last line feed is at index 12, the text before it is "GET /status\r", and trimming and splitting it at blanks gives two parts instead of three. The result is Malformed on that first call.

A second example shows what must not change. The buffer "POST /a?b=1 HTTP/1.1\r\nContent-Length: 20\r\nHo" ends in the middle of a header name. Today it gives Incomplete because there is no blank line. Under the new lines, the last line feed is at index 41, so the request line and Content-Length are read and accepted, and "Ho" is left alone. The announced length is 20, end is still -1, and the result is again Incomplete. If the value were "2x" instead, toInt would fail and the answer would be Malformed now rather than after the blank line.

The rule I need is that only lines whose line feed has arrived are judged. An unfinished line proves nothing, since "Ho" has no colon yet but may well become "Host: x". I therefore cut the buffer at end when the blank line is there, and at the last line feed when it is not. If there is no line feed either, there is nothing to judge and the answer is Incomplete. That case needs its own return, because calling left with -1 would hand back an empty array, and the unfinished line would be refused as a bad request line.

I also have to be sure that an early refusal never hits a request that would have been accepted later. While the blank line is incomplete, the last line feed in the buffer is at most the one that ends the final header, so every line before the cut is a line that the full parse would see too. The only difference is a carriage return at the end of the last line, and both the trimming and the chop for sentHeaders already deal with that. A buffer ending in "\r\n\r" works as well, because the lone carriage return lies after the cut.

The framing checks can run early for the same reason. A Transfer-Encoding header is refused wherever it stands, so later headers cannot rescue it. For Content-Length, HttpRequest::header returns the first match, so a later header of the same name does not replace a value that is already there. When neither has arrived yet, the length comes out as 0, which is harmless because a missing blank line still leads to Incomplete.

One alternative is a separate quick check inside the branch for a missing blank line. That would put the rules for request lines and headers in two places, and the early answer could drift away from the final one. I prefer one path through the function, with the missing blank line deciding only where the buffer is cut and whether Complete is possible.

Another alternative is to remember between calls how far the head has been read. takeRequest receives only the buffer and the request, and its contract leaves both untouched unless the result is Complete, so there is no place for such state. Parsing anew is already what happens while a body is still arriving. For an unfinished head the repeated work is limited, because a buffer above 65536 bytes without a blank line is refused before any line is read.

Since takeRequest now has to work on both a finished and an unfinished head, I want its body to show that decision clearly instead of burying it among string handling. I move the reading of the request line into readRequestLine and the reading of one header into readHeader, both of which return false for a bad line. The framing rules go into bodyLength, which returns -1 when the body cannot be taken. These helpers sit in the unnamed namespace, so other files see no new name.

The conditions themselves move without changing. The request line still needs exactly three parts, with the last starting with "HTTP/1.", and path and query are still split at the first question mark without percent-decoding. A header still needs a colon that is not the first character of the trimmed line. The length is still refused when it is not a number, is negative or is above maximumBody. In readHeader I have to keep the untrimmed line for sentHeaders, so that "X:  a " remains "a" in headers and " a " in sentHeaders.

One consequence deserves attention: a head that uses bare line feeds and ends in "\n\n" contains an ended line that is empty. Today it waits for a "\r\n\r\n" that the client does not send, whereas the new lines refuse it when the empty line ends. That is the right outcome, since an empty line before the real end of the head has no colon and fails the header check today as well, once that check gets to run.

Two comments need to follow the behaviour. The one at the top should say that a line is judged when it has ended, and the one above takeRequest should say that Malformed can come before the head is complete. The promise about buffer and request stays true, because all reading goes into the local parsed, which is copied to request only just before Complete is returned.

A test should feed a valid request with a body one byte at a time and expect Incomplete at every step until the last byte gives Complete with the same fields as a single append. It should also pin down Malformed, without a blank line, for a two-part request line, a header without a colon, a Transfer-Encoding and a Content-Length of "2x". In each of those cases, the buffer and the request passed in should be unchanged. Finally, the same bad header without its line feed should still give Incomplete, which fixes the boundary between a line that has ended and one that has not.

@@ -1,8 +1,9 @@
 /*
  * Cuts HTTP requests out of a growing byte buffer and builds the head of each reply. The caller
  * appends what it receives and calls takeRequest again after Incomplete; after Complete, the bytes
- * that remain belong to the next request. Sizes are bounded while parsing, and a body is framed by
- * its Content-Length alone.
+ * that remain belong to the next request. A line of the head is judged as soon as it has ended, so
+ * a bad one is refused without waiting for the blank line. Sizes are bounded while parsing, and a
+ * body is framed by its Content-Length alone.
  */
 #include "HttpExchange.h"
 
@@ -37,6 +38,49 @@
     default:
         return "Status";
     }
+}
+
+// Reads method, path and query. False when the line is not a request line of HTTP/1.
+bool readRequestLine(const QByteArray &line, HttpRequest &request)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() != 3 || !parts[2].startsWith("HTTP/1."))
+        return false;
+    request.method = parts[0];
+    const QByteArray target = parts[1];
+    const int question = target.indexOf('?');
+    // Neither part is percent-decoded: "/a?b=1" gives the path "/a" and the query "b=1".
+    request.path = QString::fromUtf8(question < 0 ? target : target.left(question));
+    request.query = question < 0 ? QString() : QString::fromUtf8(target.mid(question + 1));
+    return true;
+}
+
+// Appends one header to both lists. False for a line without a colon and one with an empty name.
+bool readHeader(const QByteArray &line, HttpRequest &request)
+{
+    const QByteArray trimmed = line.trimmed();
+    const int colon = trimmed.indexOf(':');
+    if (colon <= 0)
+        return false;
+    request.headers.append({ trimmed.left(colon).trimmed(), trimmed.mid(colon + 1).trimmed() });
+    // Works on the untrimmed line and drops one blank at most: "X:  a " is "a" in headers but
+    // " a " in sentHeaders.
+    QByteArray sent = line.mid(line.indexOf(':') + 1);
+    sent.chop(sent.endsWith('\r') ? 1 : 0);
+    request.sentHeaders.append({ request.headers.last().first, sent.mid(sent.startsWith(' ')) });
+    return true;
+}
+
+// The body length that the headers read so far announce, 0 without a Content-Length. It is -1 for
+// a Transfer-Encoding and for a length that is no number or out of bounds.
+int bodyLength(const HttpRequest &request)
+{
+    if (!request.header("Transfer-Encoding").isNull())
+        return -1;
+    bool ok = true;
+    const QByteArray lengthText = request.header("Content-Length");
+    const int length = lengthText.isNull() ? 0 : lengthText.toInt(&ok);
+    return ok && length >= 0 && length <= maximumBody ? length : -1;
 }
 
 } // namespace
@@ -80,48 +124,32 @@
 
 namespace http {
 
-// Changes buffer and request on Complete only; the other results leave both as they were.
+// Changes buffer and request on Complete only; the other results leave both as they were. Malformed
+// can come before the head is complete, since no later byte can mend a line that has ended.
 Parse takeRequest(QByteArray &buffer, HttpRequest &request)
 {
     const int end = buffer.indexOf("\r\n\r\n");
-    if (end < 0)
-        return buffer.size() > maximumHead ? Parse::Malformed : Parse::Incomplete;
-    // The cut drops the line end of the last header, and splitting at the line feed leaves a
-    // carriage return on the lines before it, which the trimming below removes.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
+    if (end < 0 && buffer.size() > maximumHead)
         return Parse::Malformed;
+    // Without the blank line only the lines that have ended count; the rest may still grow.
+    const int ended = end < 0 ? buffer.lastIndexOf('\n') : end;
+    if (ended < 0)
+        return Parse::Incomplete;
+    // Splitting at the line feed can leave a carriage return on a line, which the readers drop.
+    const QList<QByteArray> lines = buffer.left(ended).split('\n');
     HttpRequest parsed;
-    parsed.method = requestLine[0];
-    const QByteArray target = requestLine[1];
-    const int question = target.indexOf('?');
-    // Neither part is percent-decoded: "/a?b=1" gives the path "/a" and the query "b=1".
-    parsed.path = QString::fromUtf8(question < 0 ? target : target.left(question));
-    parsed.query = question < 0 ? QString() : QString::fromUtf8(target.mid(question + 1));
+    if (!readRequestLine(lines.first(), parsed))
+        return Parse::Malformed;
     for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const int colon = line.indexOf(':');
-        // Refuses a line without a colon and one with an empty name.
-        if (colon <= 0)
+        if (!readHeader(lines[i], parsed))
             return Parse::Malformed;
-        parsed.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
-        // Works on the untrimmed line and drops one blank at most: "X:  a " is "a" in headers but
-        // " a " in sentHeaders.
-        QByteArray sent = lines[i].mid(lines[i].indexOf(':') + 1);
-        sent.chop(sent.endsWith('\r') ? 1 : 0);
-        parsed.sentHeaders.append({ parsed.headers.last().first, sent.mid(sent.startsWith(' ')) });
     }
-    if (!parsed.header("Transfer-Encoding").isNull())
-        return Parse::Malformed;
-    bool ok = true;
-    const QByteArray lengthText = parsed.header("Content-Length");
-    const int length = lengthText.isNull() ? 0 : lengthText.toInt(&ok);
-    if (!ok || length < 0 || length > maximumBody)
+    const int length = bodyLength(parsed);
+    if (length < 0)
         return Parse::Malformed;
     // The 4 is the blank line's length: a head ending at 100 with a body of 20 needs 124 bytes.
     // Until then the head stays in the buffer and is parsed anew on each call.
-    if (buffer.size() < end + 4 + length)
+    if (end < 0 || buffer.size() < end + 4 + length)
         return Parse::Incomplete;
     parsed.body = buffer.mid(end + 4, length);
     buffer.remove(0, end + 4 + length);
